`DesktopUrlOpener::Escape` does more work than it needs to. Every blank in an address costs a formatted print, and the result string starts empty and grows as it is filled. A mail address with a long plain-text body is full of blanks, so it pays most. Make escaping cheaper, including for addresses that need no escapes, and keep the returned text exactly the same for every input.

`Escape` walks the address one character at a time and looks each one up in `kUnsafe`, a static `std::string`. For each hit it calls `std::snprintf` with `"%%%02X"` into a four-byte buffer, then appends that buffer as a C string. This means parsing a format string and measuring a result just to write a percent sign and two hex digits. `out` also starts with no reserved capacity, so a long result probably reallocates several times. An address with nothing to escape still goes through the same lookup and is rebuilt one character at a time.

This does not look like per-frame work, since it probably runs once for each address opened, so I expect a modest gain. It is still a loop whose cost grows with the text, and the feedback mail body is written with plain blanks, which is the worst case for it. The web opener calls `Escape` as well and passes the result on directly, so the output has to stay identical byte for byte.

I first count the unsafe characters. If there are none, `url` is returned as it is. Otherwise the final length is known exactly, because each escape is two characters longer than the character it replaces, and a single `reserve` covers it. The digits then come from a small table indexed by the high and low four bits of the byte. The lookup becomes `IsUnsafe`, a plain comparison against the same ten characters, because both passes need it and must agree on the set. I could keep `kUnsafe` and copy safe runs with `find_first_of`, but a body of short words has short runs, so that would gain little and read less clearly. The extra counting pass is cheap next to the formatting it replaces.

Take `"a b%20c"`, which has seven characters. Today the blank goes through `snprintf` and the result is `"a%20b%20c"`. With the new code the count is one, nine characters are reserved, and the blank has the value 0x20, which gives the digits `2` and `0`, so the result is the same nine characters. For `"{|}"` both versions give `"%7B%7C%7D"`, and the uppercase table matches the `X` conversion. For `"mailto:a"` the count is zero, and the text comes back without entering the second loop.

The percent sign must stay outside the unsafe set, or existing escapes would be escaped twice, so the comment explaining this moves along with the set. Bytes above 0x7F are not in the set and still pass through unchanged, and so does an embedded null. The cast to `unsigned char` stays, so that the table index can never be negative. A test should pin down all ten unsafe characters with their codes, an address that already contains `%20`, one with nothing to escape, and the empty string.

@@ -24,6 +24,13 @@
         }
     }
     return true;
+}
+
+// Whether Escape replaces the character. The percent sign is not among these, so existing
+// escapes survive: "a b%20c" becomes "a%20b%20c".
+bool IsUnsafe(char ch) {
+    return ch == ' ' || ch == '"' || ch == '<' || ch == '>' || ch == '\\' || ch == '^' ||
+           ch == '`' || ch == '{' || ch == '|' || ch == '}';
 }
 
 // A short, printable version of an address for a log line.
@@ -59,16 +66,25 @@
 }
 
 std::string DesktopUrlOpener::Escape(const std::string& url) {
-    // The percent sign is not in this list, so existing escapes survive: "a b%20c" becomes
-    // "a%20b%20c".
-    static const std::string kUnsafe = " \"<>\\^`{|}";
+    std::size_t unsafeCount = 0;
+    for (const char ch : url) {
+        if (IsUnsafe(ch)) {
+            ++unsafeCount;
+        }
+    }
+    if (unsafeCount == 0) {
+        return url;
+    }
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
+    // Each escape is two characters longer than the character it replaces.
+    out.reserve(url.size() + 2 * unsafeCount);
     for (const char ch : url) {
-        if (kUnsafe.find(ch) != std::string::npos) {
-            // Room for the percent sign, two hex digits and the terminating null.
-            char code[4];
-            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(ch));
-            out += code;
+        if (IsUnsafe(ch)) {
+            const unsigned char code = static_cast<unsigned char>(ch);
+            out += '%';
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
         } else {
             out += ch;
         }
